The start, hand-over and closing code repeats facts that have to agree. The words "file" and "list" are compared as literals in both HandleCommandLine and HandleHandOver, the bare 513 of a tray click stands in two calls, and the path of the default profile is spelled out for loading and again for saving. HandleCommandLine also renumbers, selects and plays separately for a file and for a playlist. Please state each of these once and keep the file's local helpers together, so that a later change cannot miss a copy. What the player does must stay exactly as it is.

I start with what has to agree here. HandleCommandLine returns at once unless its first argument is "file" or "list", and then compares with "file" again to choose a branch. HandleHandOver makes the same test in its positive form before it refuses a path that was cut. These two tests are one rule, written once as a pair of inequalities and once as a pair of equalities.

If a third word were accepted in HandleCommandLine and forgotten in HandleHandOver, a cut path under that word would pass the length check and be handled as if it were whole. The comment in HandleHandOver says why that matters: what is left of the path names another file, or the folder above it. Nothing is wrong today, because both tests name the same two words, but only careful reading keeps them equal.

Two smaller facts have the same problem. The tray icon's activated handler and WMCommandLine both call windowProc with UM_TRAY_NOTIFY, 0 and 513, and nothing at either call says what 513 is. The path "Profile/Default.prf" is passed to LoadProfile in the first showing and to SaveProfile when the window closes. If only one of these two paths changed, the player would save its state to a profile that the next start does not load.

The largest repetition is the body of HandleCommandLine. The "file" branch adds the file, renumbers, selects the last row and calls aPlay. The "list" branch appends the playlist's rows or reports the failure, renumbers, and then, under a condition, selects a row and calls aPlay. The tail is the same in both branches except for the row chosen and the condition, and that difference is hard to see in the present nesting.

My plan is one group of file-local helpers at the top, in the unnamed namespace that already begins there. It gets kFileArgument and kListArgument, a predicate bringsPath over the two words, kTrayClick for 513, and defaultProfilePath for the path. The predicate replaces both tests, so the early return and the cut-path check follow the same rule.

I considered an enum for the kind of argument, parsed once and passed along. HandleCommandLine and HandleHandOver both take two strings, however, and other parts of the program call them with strings such as "list" and "file". The enum would therefore need parsing in both functions, or a changed signature in the class. Two constants and a predicate remove the duplication without touching the interface.

For the tray click, a function that brings the window back would read well, but as a free function it would need access to windowProc from outside the class, and as a member it would need a new declaration. I would have to check whether windowProc is public before relying on it. A named constant of type platform::LParam is enough, because the two calls then visibly send the same message.

In HandleCommandLine the reading of the playlist moves into appendPlaylistRows, which takes the list, the file and the string for the reason. It reads with PlaylistEntries::All as now, moves the rows to the end of the list and calls syncView. When the read gives no rows object it returns false and leaves the list alone, and the caller then calls ReportUnreadHandOver with the same path and reason. A playlist that reads successfully but is empty still reaches syncView, as it does today.

After the two branches there is one RenumberList, followed by one condition. A file always goes on to selectRows and aPlay. A playlist does so only when HLIndex is below 0 and firstNew is below the row count. The order matters here: the condition must be evaluated after RenumberList, as it is in the present "list" branch, so I keep it there rather than computing it before the rows arrive.

Take a Main list with 5 rows, HLIndex at -1, and a "list" argument whose playlist has 3 rows. At present firstNew is 5, the row count becomes 8, 5 is below 8, and row 5 is selected and played. With the new code the same values reach the shared condition, isFile is false, and row 5 is selected and played again. If the playlist cannot be read, the count stays 5, 5 is not below 5, and nothing starts under either form.

Now take a "file" argument with the same 5 rows, where AddFile adds one row. The count becomes 6, and both forms select row 5 and call aPlay, whatever HLIndex is. The condition with isFile first preserves this, so a file handed over while something is playing still starts. If AddFile added nothing, both forms would still select the row at the count minus one, and I deliberately leave that as it is.

The remaining piece is unreadText, which sits in a second unnamed namespace between HandleCommandLine and ReportUnreadFile. With a helper group at the top, a second one in the middle has no purpose, so I move the function up with its body unchanged. ReportUnreadFile and ReportUnreadHandOver call it by the same name, and the texts they show do not change.

Some things must not move. CurrentList is still switched to LVMaster before any row is added, and is restored before the final RenumberList. PendingInsertIndex is reset to -1 only for a file. HandleHandOver still calls Reads->finish() first, and it still asks ArgumentWasCut before it looks at the word. In closeEvent, the profile is still saved only when m_shown is set. The program that writes the two words for a second start probably has its own literals, and those are outside this change.

A test should pin the outcomes rather than the helpers. A readable playlist handed over to an idle player should start its first appended row, and one handed over during play should only be appended. An unreadable playlist should leave the rows as they were and start nothing. A file should start even while another row is playing, and a first argument other than the two words should change nothing. Existing tests already call HandleCommandLine and HandleHandOver with these words, so they should keep passing without being altered.

@@ -47,6 +47,47 @@
 
 namespace {
 
+// The words that say what a command line or a hand-over brings; the path is the second argument.
+constexpr const char* kFileArgument = "file";
+constexpr const char* kListArgument = "list";
+
+// The lParam of UM_TRAY_NOTIFY for a click on the tray icon: a second start sends the same.
+constexpr platform::LParam kTrayClick = 513;
+
+// Whether the first argument is one of the words above; any other is left alone.
+bool bringsPath(const std::string& first)
+{
+    return first == kFileArgument || first == kListArgument;
+}
+
+// The profile loaded at the first showing and saved as the window closes.
+std::string defaultProfilePath()
+{
+    return platform::programPath("Profile/Default.prf");
+}
+
+// Puts the rows of a playlist file after those the list has. False (why says the reason) when the
+// file could not be read; the list then stays.
+bool appendPlaylistRows(controls::TVqListView& list, const std::string& file, std::string& why)
+{
+    auto rows = ReadPlaylistFile(file, PlaylistEntries::All, &why);
+    if (!rows)
+        return false;
+    for (auto& row : *rows)
+        list.Rows.push_back(std::move(row));
+    list.syncView();
+    return true;
+}
+
+// What is said of a file that could not be read, with the reason in brackets when there is one.
+QString unreadText(const PlayerTexts& texts, PlayerText text, const QString& path, const std::string& why)
+{
+    const QString said = QString::fromStdString(texts.Text(text, {path.toStdString()}));
+    if (why.empty())
+        return said;
+    return said + QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
+}
+
 // What saves cut short (a crash, a power cut, a kill) left in the folders the player saves into.
 void removeLeftoverSaves()
 {
@@ -98,7 +139,7 @@
         TrayIcon->setContextMenu(TrayMenu);
         connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-                windowProc(platform::UM_TRAY_NOTIFY, 0, 513);
+                windowProc(platform::UM_TRAY_NOTIFY, 0, kTrayClick);
         });
         TrayIcon->show();
     }
@@ -152,7 +193,7 @@
 
     SoundShow();
     FillProfileMenu();
-    LoadProfile(platform::programPath("Profile/Default.prf"));
+    LoadProfile(defaultProfilePath());
     InitMonitorDevice();
 
     LoadLanguage();
@@ -171,51 +212,32 @@
 
 void TForm1::HandleCommandLine(const std::string& first, const std::string& second)
 {
-    if (first != "file" && first != "list")
+    if (!bringsPath(first))
         return;
     controls::TVqListView* previous = CurrentList;
     CurrentList = LVMaster;
     // The argument's bytes as the file system has them.
     const QString path = platform::pathToQString(second);
-    if (first == "file") {
+    const bool isFile = first == kFileArgument;
+    const int firstNew = LVMaster->rowCount();
+    if (isFile) {
         PendingInsertIndex = -1;
         AddFile(path);
-        RenumberList();
-        LVMaster->selectRows({LVMaster->rowCount() - 1});
+    } else {
+        // A handed-over playlist is appended to the Main list, so nothing already there is lost.
+        std::string why;
+        if (!appendPlaylistRows(*LVMaster, second, why))
+            ReportUnreadHandOver(path, why);
+    }
+    RenumberList();
+    // A file starts at once; a playlist's first row starts only when nothing is on air.
+    if (isFile || (LVMaster->HLIndex < 0 && firstNew < LVMaster->rowCount())) {
+        LVMaster->selectRows({isFile ? LVMaster->rowCount() - 1 : firstNew});
         aPlay();
-    } else {
-        // A handed-over playlist is appended to the Main list, so nothing already there is lost;
-        // when nothing is on air its first row starts, as a file handed over does.
-        const int firstNew = LVMaster->rowCount();
-        std::string why;
-        if (auto rows = ReadPlaylistFile(second, PlaylistEntries::All, &why)) {
-            for (TVirtualItem& row : *rows)
-                LVMaster->Rows.push_back(std::move(row));
-            LVMaster->syncView();
-        } else {
-            ReportUnreadHandOver(path, why);
-        }
-        RenumberList();
-        if (LVMaster->HLIndex < 0 && firstNew < LVMaster->rowCount()) {
-            LVMaster->selectRows({firstNew});
-            aPlay();
-        }
     }
     CurrentList = previous;
     RenumberList();
 }
-
-namespace {
-
-QString unreadText(const PlayerTexts& texts, PlayerText text, const QString& path, const std::string& why)
-{
-    const QString said = QString::fromStdString(texts.Text(text, {path.toStdString()}));
-    if (why.empty())
-        return said;
-    return said + QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
-}
-
-}  // namespace
 
 void TForm1::ReportUnreadFile(PlayerText text, const QString& path, const std::string& why)
 {
@@ -244,7 +266,7 @@
 
 void TForm1::WMCommandLine()
 {
-    windowProc(platform::UM_TRAY_NOTIFY, 0, 513);
+    windowProc(platform::UM_TRAY_NOTIFY, 0, kTrayClick);
     const auto [first, second] = ReadCommandLineArea(CommandLineArea);
     HandleHandOver(first, second);
 }
@@ -253,7 +275,7 @@
 {
     // After the lists the operator is reading: a hand-over appends to what they leave.
     Reads->finish();
-    if (ArgumentWasCut(second) && (first == "file" || first == "list")) {
+    if (ArgumentWasCut(second) && bringsPath(first)) {
         // What is left of the path names another file, or the folder above it.
         const QString shown = platform::pathToQString(second) + QStringLiteral("…");
         ShowFailure(QString::fromStdString(
@@ -308,7 +330,7 @@
     // A window closed before its first showing had loaded the profile would save an empty state
     // over it.
     if (m_shown)
-        SaveProfile(platform::programPath("Profile/Default.prf"));
+        SaveProfile(defaultProfilePath());
     CloseJingleWindows();
     if (DeckA)
         DeckA->Stop();
